The tests for the consent-declined page and the setup-guide placeholder can miss the faults they exist to catch. If a click on the barrier removes the declined page, the test dereferences a null pointer, so the whole test program can go down instead of one test failing. The exit test reads only the exit count, so an exit button that also triggers a review passes. The review button is never clicked while an exit button is present. A setup guide that dismisses itself on load, with a dead button, also passes. These cases should fail as ordinary test failures.

The most direct fault is in the barrier check of the declined page. After `clickAt(QPointF(20, 20))` the test calls `isVisible()` straight on the result of `findItem`. The harness documents that `findItem` finds hidden items but not removed ones, and that it returns a pointer. If the barrier click removes the page, which is one of the outcomes this check guards against, the pointer is null and the expectation is never evaluated. The program probably crashes there, and the tests that would have run after it report nothing.

The second weakness is in what the counters prove. `AnExitCallbackAddsTheExitButton` clicks the exit button and then reads only `exits`. Suppose the button runs both callbacks, so the host ends with `reviews` at 1 and `exits` at 1. Today the single comparison of `exits` with 1 passes. When both counters are compared with 0 and 1, the `reviews` value of 1 fails against the expected 0.

The opposite mix-up is not exercised at all. `TheDeclinedPageHasOneButtonAndABarrierThatStays` clicks the review button, but it loads the host without `withExit`, so `exitAction` is null there. A primary button that wrongly ran the exit action could not raise `exits` in that setup. This needs a test that loads the host with `withExit` set to true, confirms that the secondary button is visible, and then clicks the primary one. The expected result is one review and no exit.

The setup-guide test has a related gap in time rather than in wiring. It reads `dismissals` only after clicking `setupGuideLater`. A page that calls its dismiss action once while loading, and whose button does nothing, ends at 1 and passes. If the counter is read before the click as well, that page shows 1 where 0 is expected, and the test fails. The same reasoning applies to the two-button declined page, so I read its counters before each click too.

For the null pointer I considered `item`, which the harness describes as failing the test fatally when nothing is found. I prefer to keep `findItem` and put `ASSERT_NE(page, nullptr)` in front of `isVisible()`. The absence of the page is the condition under test here, so an explicit assertion states it best. The assertion also returns from the test body at once. That matters because `review` is a reference to a button that probably belongs to the page, and clicking it after the page has gone would be unsafe. A page that is only hidden still reaches the `EXPECT_TRUE` and fails there, as it does now.

For the counters I add one small function, `expectDeclinedClicks`, which takes the harness and the two expected counts. Writing out both reads at each point would repeat the same two lines many times, and it would be easy to leave one of them out again. It takes a const `ViewHarness&` because `read` is a const member and `view()` is protected in the fixture. In the one-button test the exit count stays at 0 by construction, so it proves little there, but using the same function keeps the tests uniform.

I leave one case out deliberately. I do not add a barrier click to the two-button setup, because what the page does with such a click when an exit action exists still has to be checked in the page itself. I also give the review click a test of its own instead of appending it to the exit test. That way it does not depend on how the page behaves after its exit action has run.

No existing expectation is weakened: the review count is still compared with 0 after the barrier click and with 1 after the button click, and the exit count is still compared with 1. The comment above the shared host speaks of a single two-button test, so its wording has to become plural. With a page that wires each button to its own callback and calls neither on load, every new comparison holds.

@@ -69,8 +69,15 @@
     view().saveScreenshots("splash");
 }
 
+// Compares both counters of the host below. Reading the two together catches a button that runs the
+// other button's action, alone or along with its own.
+void expectDeclinedClicks(const ViewHarness& harness, int reviews, int exits) {
+    EXPECT_EQ(harness.read(QStringLiteral("host"), "reviews").toInt(), reviews);
+    EXPECT_EQ(harness.read(QStringLiteral("host"), "exits").toInt(), exits);
+}
+
 // exitAction stays null unless withExit is set when the host is created, so one source serves both
-// the one-button and the two-button test.
+// the one-button and the two-button tests.
 constexpr const char* kDeclinedHost = R"(
 import QtQuick
 import Orvane.Ui
@@ -98,10 +105,14 @@
     // A click near the corner, away from the buttons, must neither close the page nor count as a
     // review.
     view().clickAt(QPointF(20, 20));
-    EXPECT_TRUE(view().findItem(QStringLiteral("consentDeclinedPage"))->isVisible());
-    EXPECT_EQ(view().read(QStringLiteral("host"), "reviews").toInt(), 0);
+    // A removed page is not found at all. The test has to stop then, because `review` would have
+    // gone with it.
+    const QQuickItem* page = view().findItem(QStringLiteral("consentDeclinedPage"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    expectDeclinedClicks(view(), 0, 0);
     view().click(review);
-    EXPECT_EQ(view().read(QStringLiteral("host"), "reviews").toInt(), 1);
+    expectDeclinedClicks(view(), 1, 0);
     view().saveScreenshots("declined");
 }
 
@@ -110,8 +121,19 @@
     view().loadSource(kDeclinedHost, {{QStringLiteral("withExit"), true}});
     QQuickItem& exit = view().item(QStringLiteral("dialogSecondaryButton"));
     EXPECT_EQ(exit.property("text").toString(), QStringLiteral("退出应用"));
+    // Loading the page must run neither action, so the counts afterwards come from the click alone.
+    expectDeclinedClicks(view(), 0, 0);
     view().click(exit);
-    EXPECT_EQ(view().read(QStringLiteral("host"), "exits").toInt(), 1);
+    expectDeclinedClicks(view(), 0, 1);
+}
+
+TEST_F(RootPagesTest, TheReviewButtonBesideAnExitButtonOnlyReviews) {
+    view().loadSource(kDeclinedHost, {{QStringLiteral("withExit"), true}});
+    // Only with an exit action set can a wrongly wired review button raise the exit count.
+    EXPECT_TRUE(view().read(QStringLiteral("dialogSecondaryButton"), "visible").toBool());
+    expectDeclinedClicks(view(), 0, 0);
+    view().click(view().item(QStringLiteral("dialogPrimaryButton")));
+    expectDeclinedClicks(view(), 1, 0);
 }
 
 TEST_F(RootPagesTest, TheSetupGuidePlaceholderCallsItsDismissCallback) {
@@ -126,6 +148,9 @@
 }
 )");
     EXPECT_EQ(view().read(QStringLiteral("setupGuideTitle"), "text").toString(), QStringLiteral("Mac 设置向导"));
+    // Still zero before the click: a page that dismissed itself on load would otherwise pass with a
+    // dead button.
+    EXPECT_EQ(view().read(QStringLiteral("host"), "dismissals").toInt(), 0);
     view().click(view().item(QStringLiteral("setupGuideLater")));
     EXPECT_EQ(view().read(QStringLiteral("host"), "dismissals").toInt(), 1);
     view().saveScreenshots("setup-guide");
